The tests of tabbed chats leave several promises of the tab windows loosely checked. The next-log-in case only adds up how many chats are kept, so a new chat landing in the wrong window goes unnoticed. We also want cases for a tab dragged out of its row with the mouse, for new chats going to the window last used, and for unread lines counting up until the operator looks at the tab. With the preference off, the chats should be in no tabbed window and keep the order given. No existing check may become weaker.

The weakest check here is at the end of `theLayoutComesBackAtTheNextLogIn`. Its comment says that a new chat goes to the window last used and that the kept layout follows. The lines below it call `Take("Vera")`, destroy the console, and then check only that two windows are kept and that their sizes add up to 4. Neither check says which window Vera went to.

A concrete layout shows the gap. Before Vera arrives, one window holds Yuri and Zoe and the other holds Xena. If Vera joins Xena, the sizes are 2 and 2. If she joins Yuri and Zoe by mistake, the sizes are 3 and 1. Both sums are 4 and both layouts have two windows, so the present lines accept the wrong window as readily as the right one. They would also accept tabs kept in the wrong order.

The remedy is to decide which window is last used and then compare the whole layout. I turn to Xena before taking Vera, because Yuri is the chat that came back last. A program that merely followed the most recent arrival would then put Vera with Yuri. The expected value becomes Yuri and Zoe in the first window and Xena and Vera in the second. The misplaced layout from the example, Yuri, Zoe and Vera beside Xena alone, now fails. The exact comparison implies both the window count and the sum, so replacing those two checks loses nothing.

"Last used" depends on which window has the keyboard, and activation reaches a window through the event loop. A chat taken straight after `BringForward` could therefore be placed before the window knows that it is active. I put the two steps in one small helper, `TurnTo`, which brings the chat forward and then waits until it is in the active window. Three of the cases need exactly this, and without the wait they would depend on timing.

The same rule deserves a case within a single session, where no remembered layout plays a part. `newChatsGoToTheWindowLastUsed` starts with Zoe and Yuri in separate windows. After turning to Zoe, a chat the operator asks for must become the tab after hers and be shown. After turning to Yuri, a chat that arrives by itself must join his window while his tab stays in front. Closing both chats of that window must also make the window go, which I follow through a `QPointer`, as the merge case does.

Dragging is the other way to move a chat out, and it passes through code that the context menu does not touch. `CChatTabBar` promises that a tab dropped farther from the row than the row is high is let go of, and `CChatTabHosts` promises to do nothing for a chat that is already alone. I could emit the `DraggedOut` signal directly, but that would skip the press, the move and the distance decision. Those are the parts most likely to break.

So `DragTab` sends the three mouse events to the tab row itself. The press lands on the centre of the chat's tab, the move is sent with the left button held, and the release comes at the same place as the move. Only the vertical position changes, because a horizontal move in a row with movable tabs could also reorder it. I build the events by hand, as the context menu event is built elsewhere in the tests, so that both the held button and the global position are explicit. This needs the `QMouseEvent` header.

The drop distances need some care. For a row 30 pixels high, the near drop is at 45, which is about half a row below its lower edge. That is within reach, so the tab must stay and the order must not change. The far drop is at the height of the window plus the height of the row, which is below the window altogether. That also keeps the test clear of any question about a drop inside the chat's own window. I check `IsAway` at both positions and then perform both drags.

The lone chat is dragged first, while there is only one tabbed window. Tried later, with two windows that may overlap on the test screen, the drop could land on the other window and the outcome would be a different question. For the same reason I leave out where a tab dropped onto another tabbed window goes, and the exact position of the new window. The declarations suggest answers to both, but the details still have to be checked before a test fixes them.

For the unread marks, one line in one hidden tab does not show that the count adds up, or that it ever goes back to zero. In the new case Zoe writes two lines, while Yuri and Xena write one each, and the console has the keyboard. Zoe must show 2, Yuri 1 and Xena 1. Xena's tab is the shown one, but her line still counts as unread because nobody is working in that window. `UnreadElsewhere` must be 3, since it leaves out the shown tab.

The order of reading matters for a reliable check. If I went straight to Zoe, Xena's line might or might not count as read, depending on whether the window becomes active before or after the tab changes. Turning to Xena first removes that doubt: her count goes to 0 and the other tabs still hold 3. Turning to Zoe then takes her 2 to 0 and leaves only Yuri's 1, and the title must say so.

Reading a line and answering it are separate things in `CChatTabMarks`, because `Seen` clears the count while `OwnLine` ends the waiting. The case therefore checks that Zoe still waits for an answer after her tab is read. It also sends one more line while her tab is shown in the active window. It waits until the session holds that line before expecting the count to be 0, because otherwise the check could pass before anything has arrived.

A visitor who leaves with a question open is the remaining combination. `IsWaiting` is true only for a live chat, so Yuri must stop waiting once his chat has ended, although his line has not been read. I expect his count to be at least 1 rather than exactly 1, because a line about his leaving might probably be counted as well, and that is not what this case is about.

The preference case already checks that no tabbed window is left once tabs are off. I add the two questions that the rest of the program can ask at that moment. `HostOf` must give nothing for either chat, and `Arrange` must return Yuri and Zoe in the order given. That order differs from the order in which they opened, so an arrangement that still used an old tab order would fail. Nothing outside the tests has to change, since these cases only use what the classes already offer.

@@ -19,6 +19,7 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -36,6 +37,27 @@
     return m_pService->Control(command, query);
   }
   static CChatTabHost* Host(QWidget* chat) { return qobject_cast<CChatTabHost*>(chat->window()); }
+
+  // The operator turns to the chat: its tab is shown and its window has the
+  // keyboard.
+  static void TurnTo(CChatWindowBase* chat) {
+    chat->BringForward();
+    QTRY_VERIFY(chat->window()->isActiveWindow());
+  }
+  // The operator drags the chat's tab straight down with the left button
+  // and lets go of it at the height `y` of its tab row's coordinates.
+  static void DragTab(CChatWindowBase* chat, int y) {
+    auto* row = Host(chat)->findChild<CChatTabBar*>();
+    const QPoint from = row->tabRect(row->IndexOf(chat)).center();
+    const QPoint to(from.x(), y);
+    const auto send = [row](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+      QMouseEvent event(type, at, row->mapToGlobal(at), button, held, Qt::NoModifier);
+      QApplication::sendEvent(row, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
 
   // A visitor asks for a chat and Anna takes it, or the service hands it
   // to her (it arrives by itself).
@@ -121,6 +143,46 @@
     QCOMPARE(host->Chats(), (QList<CChatWindowBase*>{zoe, yuri}));
   }
 
+  void unreadLinesCountUntilTheTabIsLookedAt() {
+    CChatWindowBase* zoe = Take("Zoe");
+    CChatWindowBase* yuri = Take("Yuri");
+    CChatWindowBase* xena = Take("Xena");
+    CChatTabHost* host = Host(zoe);
+    Console().Window().activateWindow();
+    QTRY_VERIFY(!host->isActiveWindow());
+    Control("visitor/say", "Zoe", {{"text", "hello?"}});
+    Control("visitor/say", "Zoe", {{"text", "anyone there?"}});
+    Control("visitor/say", "Yuri", {{"text", "one question"}});
+    Control("visitor/say", "Xena", {{"text", "me too"}});
+    QTRY_COMPARE(host->Marks(zoe).Unread(), 2);
+    QTRY_COMPARE(host->Marks(yuri).Unread(), 1);
+    // Xena's tab is the one shown, but the keyboard is in the console.
+    QTRY_COMPARE(host->Marks(xena).Unread(), 1);
+    QCOMPARE(host->UnreadElsewhere(), 3);
+
+    TurnTo(xena);
+    QTRY_COMPARE(host->Marks(xena).Unread(), 0);
+    QCOMPARE(host->UnreadElsewhere(), 3);
+    TurnTo(zoe);
+    QTRY_COMPARE(host->Marks(zoe).Unread(), 0);
+    QCOMPARE(host->UnreadElsewhere(), 1);
+    QTRY_VERIFY(host->windowTitle().endsWith("1 unread line in another tab"));
+    QVERIFY(host->Marks(zoe).IsWaiting());  // read, not answered
+
+    // A line in the tab being read is seen as it comes.
+    const auto lines = zoe->Session()->Lines().size();
+    Control("visitor/say", "Zoe", {{"text", "good"}});
+    QTRY_VERIFY(zoe->Session()->Lines().size() > lines);
+    QCOMPARE(host->Marks(zoe).Unread(), 0);
+
+    // Who left waits for no answer; what he wrote is still to be read.
+    QVERIFY(host->Marks(yuri).IsWaiting());
+    Control("visitor/leave", "Yuri");
+    QTRY_VERIFY(host->Marks(yuri).Ending() == CChatTabMarks::End::Ended);
+    QVERIFY(!host->Marks(yuri).IsWaiting());
+    QVERIFY(host->Marks(yuri).Unread() >= 1);
+  }
+
   void movedOutAndMergedBack() {
     CChatWindowBase* zoe = Take("Zoe");
     CChatWindowBase* yuri = Take("Yuri");
@@ -148,6 +210,49 @@
     QTRY_VERIFY(emptied.isNull());
   }
 
+  void draggedOutOfTheRow() {
+    CChatWindowBase* zoe = Take("Zoe");
+    CChatTabHost* host = Host(zoe);
+    auto* row = host->findChild<CChatTabBar*>();
+    DragTab(zoe, host->height() + row->height());  // alone already
+    QCOMPARE(Tabs().Hosts(), QList<CChatTabHost*>{host});
+
+    CChatWindowBase* yuri = Take("Yuri");
+    CChatWindowBase* xena = Take("Xena");
+    const int nearRow = row->height() + row->height() / 2;
+    const int belowWindow = host->height() + row->height();
+    QVERIFY(!row->IsAway(QPoint(row->rect().center().x(), nearRow)));
+    QVERIFY(row->IsAway(QPoint(row->rect().center().x(), belowWindow)));
+    DragTab(yuri, nearRow);
+    QCOMPARE(Tabs().Hosts().size(), 1);
+    QCOMPARE(host->Chats(), (QList<CChatWindowBase*>{zoe, yuri, xena}));
+    DragTab(yuri, belowWindow);
+    QTRY_COMPARE(Tabs().Hosts().size(), 2);
+    QCOMPARE(host->Chats(), (QList<CChatWindowBase*>{zoe, xena}));
+    QCOMPARE(Host(yuri)->Chats(), QList<CChatWindowBase*>{yuri});
+  }
+
+  void newChatsGoToTheWindowLastUsed() {
+    CChatWindowBase* zoe = Take("Zoe");
+    CChatWindowBase* yuri = Take("Yuri");
+    Tabs().MoveToNewWindow(yuri);
+    TurnTo(zoe);
+    CChatWindowBase* xena = Take("Xena");
+    QCOMPARE(Host(zoe)->Chats(), (QList<CChatWindowBase*>{zoe, xena}));
+    QCOMPARE(Host(zoe)->Current(), xena);
+    TurnTo(yuri);
+    CChatWindowBase* walt = Take("Walt", true);
+    QCOMPARE(Host(yuri)->Chats(), (QList<CChatWindowBase*>{yuri, walt}));
+    QCOMPARE(Host(yuri)->Current(), yuri);
+
+    // A window goes with the last of its chats.
+    QPointer<CChatTabHost> emptied = Host(yuri);
+    yuri->CloseChatWindow();
+    walt->CloseChatWindow();
+    QTRY_VERIFY(emptied.isNull());
+    QCOMPARE(Tabs().Hosts(), QList<CChatTabHost*>{Host(zoe)});
+  }
+
   void theLayoutComesBackAtTheNextLogIn() {
     CChatWindowBase* zoe = Take("Zoe");
     CChatWindowBase* yuri = Take("Yuri");
@@ -169,11 +274,12 @@
     QCOMPARE(Host(xena)->Chats(), QList<CChatWindowBase*>{xena});
     QCOMPARE(Host(xena)->geometry(), QRect(40, 30, 720, 620));
     // A new chat goes to the window last used, and the kept layout follows.
-    Take("Vera");
+    TurnTo(xena);
+    CChatWindowBase* vera = Take("Vera");
+    QCOMPARE(Host(xena)->Chats(), (QList<CChatWindowBase*>{xena, vera}));
     m_pAnna->DestroyConsole();
-    const CChatTabLayout kept = CChatTabLayout::Load();
-    QCOMPARE(kept.windows.size(), 2);
-    QCOMPARE(kept.windows[0].size() + kept.windows[1].size(), 4);
+    QCOMPARE(CChatTabLayout::Load().windows,
+             (QList<QStringList>{{key("Yuri"), key("Zoe")}, {key("Xena"), key("Vera")}}));
   }
 
   void followsThePreference() {
@@ -182,6 +288,9 @@
     CPreferences::Instance().SetChatTabs(false);
     for (CChatWindowBase* chat : {zoe, yuri}) QVERIFY(chat->isWindow() && chat->isVisible());
     QCOMPARE(Tabs().Hosts().size(), 0);
+    QVERIFY(!Tabs().HostOf(zoe) && !Tabs().HostOf(yuri));
+    // No tab order to follow: the keyboard takes the windows as given.
+    QCOMPARE(Tabs().Arrange({yuri, zoe}), (QList<QWidget*>{yuri, zoe}));
     CChatWindowBase* xena = Take("Xena");
     QVERIFY(xena->isWindow());
     CPreferences::Instance().SetChatTabs(true);
